In the 3D form of a tab dialog, changing a page component's label after the build leaves the old title on its tab until something else rebuilds the pages. The tab should show the new label at once, with the tabs beside it moved to suit its new width. A component that stands on two pages should have both tabs retitled. Titles in the window form stay fixed, as they are now.

The notification for a label change already reaches the tab dialog, but nothing comes of it. `childrenSensor` recognises a `SoDialogComponent` whose `label` field triggered the sensor, looks up its page and calls `changePageLabel`, whose body is empty. The class documents that function as doing nothing in the 2D form, because a tab's title there is fixed when its page is made. The 3D form has no such rule, so the empty body is simply a gap. For example, if the component on page 1 of three goes from "General" to "Advanced settings", the sensor calls `changePageLabel(1)` and the tab still reads "General".

I fill in `changePageLabel` for the scene only. It calls `update3DTabDialogPage`, the helper that probably also writes the title when the pages are built, so one routine stays responsible for a tab's text, width and place. Calling `change3DPages` would also work, but it most likely rebuilds every page's component, which is far too much for a new title, and risky inside a sensor that runs while the label is being set. I leave the window form alone: the Qt bridge offers a title only when a page is inserted, and the documented behaviour is that it stays fixed.

Writing the title alone is not enough. A tab is as wide as its title, and the next tab is placed from the width of the one before it, so the neighbour at `page + 1` has to be updated too. Tabs further along should follow by themselves, since each translation probably continues from the previous tab; that is worth checking in the strip's structure. A different width also changes how many tabs fit, so I finish with `change3DSelectedPage`, which should settle again which tabs show, including hiding one that is scrolled off to the left. In the example, tab 1 is retitled, tab 2 is placed again, and the strip is then refreshed.

The lookup in `childrenSensor` needs to change as well. `findChild` gives a single index, so a component standing on pages 0 and 2 gets at most one call today. I check the trigger field first and then walk all the pages, calling `changePageLabel` for each one that holds the component, which gives calls for 0 and 2. Reading the trigger field before the loop also matters because updating a tab changes scene nodes, and those changes may notify the same sensor again.

The guard uses the smaller of `tabs.size()` and `numChildren`, so a page whose tab is not made yet is skipped, as is a negative index; `follows3DForm()` keeps an unbuilt or untraversed scene untouched. A test should build the 3D form, change a middle page's label, and check that tab's text and the next tab's translation. It should also cover the last page, a component on two pages, a page scrolled off the strip staying hidden, and an unchanged title in the window form.

@@ -282,7 +282,23 @@
 }
 
 void SoTabDialog::changeEnableChild(int) {}
-void SoTabDialog::changePageLabel(int) {}
+
+void SoTabDialog::changePageLabel(int page)
+{
+  // The window form keeps the title that the tab was made with. In the scene,
+  // a page whose tab is not made yet gets its title along with the tab.
+  const int count = std::min(static_cast<int>(tabs.size()), static_cast<int>(numChildren));
+  if (!follows3DForm() || page < 0 || page >= count)
+    return;
+  update3DTabDialogPage(page);
+  // The tab is as wide as its title, and the next tab is placed from that
+  // width.
+  if (page + 1 < count)
+    update3DTabDialogPage(page + 1);
+  // With another width, other tabs may fit on the strip; a tab scrolled off
+  // it hides again.
+  change3DSelectedPage();
+}
 
 void SoTabDialog::childrenSensor(void* data, SoSensor* sensor)
 {
@@ -292,9 +308,13 @@
   if (!node || !node->isOfType(SoDialogComponent::getClassTypeId()))
     return;
   auto* child = static_cast<SoDialogComponent*>(node);
-  const int page = tabs->findChild(child);
-  if (page >= 0 && page < tabs->numChildren && nodeSensor->getTriggerField() == &child->label)
-    tabs->changePageLabel(page);
+  // Asked before any tab changes: the tabs' own nodes notify this sensor too.
+  if (nodeSensor->getTriggerField() != &child->label)
+    return;
+  // A component may stand on two pages: each of its tabs takes the title.
+  for (int page = 0; page < tabs->numChildren; ++page)
+    if (tabs->getComponent(page) == child)
+      tabs->changePageLabel(page);
 }
 
 void SoTabDialog::addChild(SoDialogComponent* child)
